The encoder progress tests should check when a block takes effect, not just what has accumulated once the input is used up. Today a line handler that reports a figure one line too early or one line too late still passes, although the comments say a block is reported only when it closes. We want each report tied to the line that closes its block, and the parsed state checked at each close within a run of several blocks. Please also cover an encoder that ends before writing anything, and an end line that carries a carriage return.

The handler test feeds ten lines to `options.outputLine`, expects true for each, and compares `reports` with 500000, 500000 and 2000000 only after the loop. A comment beside the data says that a block is reported only when it closes, but no check enforces that. The final vector shows which figures arrived and in which order, and says nothing about which line produced them.

Two wrong handlers show how much this lets through. Suppose a handler reports as soon as an `out_time_us` line arrives and repeats the last figure for `N/A`. The first `N/A` gives nothing because no figure is known, `out_time_us=500000` gives 500000, the second `N/A` gives 500000 again, and the line with 2000000 gives the third report. The vector is exactly the expected one, although every report came before its block had closed.

The opposite mistake passes too. If a handler saves each report and delivers it with the following line, the figure from the first reporting `progress=continue` arrives with the next `out_time_us=N/A`, and the figure from `progress=end` arrives with the garbage line. The result is again 500000, 500000 and 2000000. In a real run there may be no line after `progress=end`, so such a handler would lose the final figure, which is probably the one a progress display needs most.

The fix is to store the expected number of reports beside each line and compare it with `reports.size()` straight after the call. The counts are 0 for the first four lines, 1 after the first block with a figure closes, still 1 after the next `N/A`, 2 when that block closes, 2 after the line with 2000000, and 3 from `progress=end` onwards. The early handler now fails at `out_time_us=500000`, where it has made one report and none is expected. The late one fails at the following `progress=continue`, where one is expected and it has made none.

I keep the comparison of the whole vector after the loop, because a count alone would accept a wrong figure delivered at the right moment. Storing the full list of reports at every step would cover both, but it would repeat the same numbers in most steps and make the table harder to read. A count per line plus one comparison of the values is enough. The check that every line is accepted also stays, since returning false from `outputLine` ends the child process.

The reader has the same question one level down. Each row of its table carries a single `doneUs`, a single `ended` and a number of blocks, so a row describes one state however many blocks it contains. `ReadProgressLine` promises more than that: when it returns true, the state holds the figures of the block just closed. That promise matters at every close, because a caller reads the state at that moment.

I therefore want a separate test that follows one run through four blocks with one `EncoderProgress`. Lines inside a block must return false and the closing line must return true, after which `doneUs` and `ended` are compared. The expected pairs are -1 and false, 500000 and false, 500000 and false again after an `N/A`, and finally 2000000 and true. The last block also contains `progress=later`, which has the right key but must not count as a close.

Widening the existing rows to hold one figure per block would also work, but most of them are about how a single value is parsed, and they would all have to change shape for the sake of a few. In the new test I deliberately leave `doneUs` unchecked between closes. The contract speaks of the block's figures at the closing line, so a test that fixes the value halfway through a block would demand more than a caller needs.

Two short rows fit the existing table. The row for nothing written yet closes with `progress=continue`; an encoder can just as well finish without a readable time, and then `out_time_us=N/A` followed by `progress=end` must give -1, true and one block. The other row sends `out_time_us=42\r` and `progress=end\r` and expects 42, true and one block. If the carriage return were left on the value, the end line would not be recognised and the run would never appear finished.

The comment at the top says that each row feeds its lines into one fresh state, which is not true of a test whose blocks share a state, so it needs a qualification. The comment on the handler test should also explain what the counts mean. The expectations all follow from the documented behaviour of `ReadProgressLine` and `AskEncoderProgress`, so the program itself needs no change, and the new types stay local to their tests.

@@ -2,7 +2,8 @@
  * Tests how an encoder's key=value progress lines become an EncoderProgress state, how done and
  * total microseconds become a percent, and how AskEncoderProgress changes an argument list and
  * fills ChildOptions with a line handler. Each row feeds its lines in order into one fresh state,
- * so later lines can overwrite or keep what earlier ones set.
+ * so later lines can overwrite or keep what earlier ones set, except where a test follows one run:
+ * there the rows share one state and are checked in turn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
          true,
          2},
         {"nothing written yet", {"out_time_us=N/A", "progress=continue"}, -1, false, 1},
+        {"ends with nothing written", {"out_time_us=N/A", "progress=end"}, -1, true, 1},
+        {"carriage return after the end", {"out_time_us=42\r", "progress=end\r"}, 42, true, 1},
         {"negative before the first packet",
          {"out_time_us=-23220", "progress=continue"},
          0,
@@ -83,6 +86,33 @@
     }
 }
 
+// A caller reads the state when a line closes a block, so it must hold that block's figures at
+// that moment, not only after the last line. A line inside a block must not count as a close.
+TEST(EncoderProgressTest, EachClosingLineLeavesItsBlocksFigures) {
+    struct Block {
+        const char* name;
+        std::vector<std::string> inside;
+        const char* closing;
+        std::int64_t doneUs;
+        bool ended;
+    };
+    const std::vector<Block> blocks = {
+        {"nothing done yet", {"frame=0", "out_time_us=N/A"}, "progress=continue", -1, false},
+        {"first figure", {"out_time_us=500000", "speed=1.5x"}, "progress=continue", 500000, false},
+        {"no new figure", {"out_time_us=N/A"}, "progress=continue", 500000, false},
+        {"the end", {"out_time_us=2000000", "progress=later"}, "progress=end", 2000000, true},
+    };
+    EncoderProgress progress;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (const std::string& line : block.inside)
+            EXPECT_FALSE(ReadProgressLine(line, &progress)) << line;
+        EXPECT_TRUE(ReadProgressLine(block.closing, &progress));
+        EXPECT_EQ(progress.doneUs, block.doneUs);
+        EXPECT_EQ(progress.ended, block.ended);
+    }
+}
+
 // The percent rounds down: 4,299,999 of 10,000,000 gives 42. A done above the total gives 100, and
 // a total of zero or less or a negative done gives -1. INT64_MAX - 1 of INT64_MAX gives 99, so the
 // value must be computed without overflowing.
@@ -110,7 +140,8 @@
 
 // The progress options go right after the program name, before "-y". The handler accepts every
 // line, garbage included. It reports once per closed block, and a block with "N/A" repeats the
-// last known figure.
+// last known figure. Each step counts the reports made so far, so a report must come with the line
+// that closes its block, neither earlier nor later.
 TEST(EncoderProgressTest, AskingPutsTheOptionsFirstAndReportsWholeBlocks) {
     std::vector<std::string> arguments = {"ffmpeg", "-y", "-i", "in.flv", "out.wav"};
     ChildOptions options;
@@ -121,15 +152,27 @@
     ASSERT_TRUE(options.outputLine);
     // The line length the child reader may buffer is bounded.
     EXPECT_LE(options.maxLineBytes, std::size_t{65536});
-    const char* lines[] = {
-        "out_time_us=N/A", "progress=continue",   // nothing done yet: no report
-        "frame=3",         "out_time_us=500000",  // a block is reported only when it closes
-        "progress=continue",
-        "out_time_us=N/A", "progress=continue",   // a block that tells nothing keeps the last figure
-        "out_time_us=2000000\r", "progress=end",
-        "garbage without an equals sign",
+    struct Step {
+        const char* line;
+        std::size_t reported;
     };
-    for (const char* line : lines) EXPECT_TRUE(options.outputLine(line)) << line;
+    const Step steps[] = {
+        {"out_time_us=N/A", 0},
+        {"progress=continue", 0},  // nothing done yet: no report
+        {"frame=3", 0},
+        {"out_time_us=500000", 0}, // a block is reported only when it closes
+        {"progress=continue", 1},
+        {"out_time_us=N/A", 1},
+        {"progress=continue", 2},  // a block that tells nothing keeps the last figure
+        {"out_time_us=2000000\r", 2},
+        {"progress=end", 3},
+        {"garbage without an equals sign", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_TRUE(options.outputLine(step.line));
+        EXPECT_EQ(reports.size(), step.reported);
+    }
     EXPECT_EQ(reports, (std::vector<std::int64_t>{500000, 500000, 2000000}));
 }
 
